A mistake in the string table is only noticed at run time, if at all. A message numbered 62 or a caption numbered 1036 compiles and then writes outside its array on the first lookup. An id listed twice silently loses its earlier text, and an entry whose text was forgotten hands a null pointer to the conversion. Such mistakes should stop the build, with a message that says whether a message or a caption is at fault and what is wrong with it. Lookups must return the same texts as today, including the empty string for unused ids.

The table is one array, `kEntries`, that mixes messages and captions, and the `Table` constructor sorts them into two `std::array` members at run time. The only thing that decides where an entry goes is the test `e.id <= kMessageLast`. Everything else is filed under `captions[e.id - kCaptionFirst]`, with no check at all. The comment beside that line says the index stays in range because of the ids that happen to be listed, so the safety of the write rests on whoever adds the next entry.

It is an easy promise to break. Suppose somebody adds a message with id 62, the next number after `kMessageLast`, and forgets to raise the constant. The test `62 <= 61` is false, so the entry is taken for a caption and the index becomes 62 minus 1000, which is -938. `operator[]` on `std::array` does not check its argument, so the constructor assigns to a `std::string` far outside the array, which is undefined behaviour. A caption with id 1036 gives index 36 in an array of 36 elements, one past the end.

Other mistakes are quieter. If an id is listed twice, the later assignment replaces the earlier text and nothing says so. An entry with id 0 lands in `messages[0]`, a slot that `Get` never returns because it asks for `id >= 1`. An entry written as `{30}` with the text forgotten has a null `utf8`, and `FromUtf8` takes a `std::string_view`, so building the view from that pointer is undefined as well.

All of this is known when the file is compiled, since ids and literals are constants. That makes the compiler the right place to catch it. A range test inside the constructor would be the smaller step, but it would have to skip the entry, abort or throw on the first `Get`, in a running program that may only be trying to show an error box. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The mixed array gets in the way of a good check. With one list, an id such as 62 can only be described as lying in neither range, and the code still needs the rule that guesses the kind of an entry from its number. I therefore split the list at its natural border, between 59 and 1000, into `kMessages` and `kCaptions`. Each list then has one range, and an assertion can say which list is wrong. The entries themselves stay exactly as they are, in the same order.

Both lists become `constexpr`, and the range constants move above them because the assertions after each list need them. I add `kMessageFirst` with the value 1, so that the lower bound that `Get` writes as a bare number today has a name like the other three. The range for messages stays 1 to 61 even though the last listed message is 59, because 61 is the documented limit and unused ids below it are legitimate.

Three small `constexpr` functions do the checking. `IdsWithin` compares every id with the first and last of its range. `IdsAscend` requires each id to be greater than the one before it, which excludes duplicates in a single pass and also keeps the list readable. `TextsPresent` rejects a null pointer and an empty literal. I reject the empty literal too, because `Get` would return the same empty string for it as for an unused id, so listing it can only be an oversight.

Requiring ascending order is slightly stricter than forbidding duplicates. A pairwise comparison would allow any order, but I see no reason to want an unordered table, and the entries around the split already ascend. Should an entry further inside either list be out of order, the build would say so at once, and moving that line would be the remedy. It would not change any result, because the position in the list does not affect the lookup.

With two lists of the same shape, `Table` has no sorting left to do. I replace it with a `Section` template that takes the first and last id as parameters, holds an array of exactly `Last - First + 1` strings and fills it from one list. The lookup moves in beside it: `Find` returns a pointer to the text when the id is in range and a null pointer otherwise. The range test and the subtraction that depends on it then sit in one line, instead of being repeated for each range in `Get`.

The values work out the same. `Get(14)`, which the program uses as the title of its error boxes, reads `messages[14]` now and will read slot 13 of an array that starts at id 1, with the same text in it. `Get(1035)` reads caption slot 35 before and after. `Get(61)` is in range but, with no entry for it, still gives a default-constructed empty string. `Get(62)`, `Get(0)` and `Get(-5)` match neither section and fall through to `empty`, as they do today. The unused slot 0 of the message array disappears, and no caller could reach it anyway.

Lifetime matters here, because the option checks in the program keep the address of `Get(49)` and `Get(25)`. The two sections are function-local statics holding a `std::array`, just as `Table` is now, so the strings neither move nor get reallocated, and the references live until the program ends. Both sections are converted on the first call, whichever id it asks for, and the language makes that initialisation thread-safe for each of them.

The checks have a limit that I accept. They do not tell whether a text can be represented in CP932, because that knowledge sits in `TCodePage::FromUtf8`, which is not `constexpr`. They also cannot notice an id that is valid but attached to the wrong text. The latter is a matter for the existing string table test, which compares converted texts with their UTF-8 form id by id.

That test should pass unchanged, and it is the main evidence that the split loses no entry. It is worth making sure that it pins the edges: 1, 59, 1000 and 1035 with their texts, and 0, 61, 62, 999 and 1036 as empty strings. The assertions need no run-time test. To see them work, I would temporarily add a message 62, a second 59 and a bare `{60}`, one at a time, and confirm that each one fails to compile with its own message.

@@ -1,12 +1,14 @@
 /*
  * Maps numeric ids to texts given as UTF-8 literals. On the first Get, TCodePage::FromUtf8
- * converts them into two fixed arrays: messages indexed by id, captions by id minus kCaptionFirst.
+ * converts them into two fixed arrays, one for messages and one for captions, each indexed by id
+ * minus the first id of its range. Mistakes in the ids or missing texts do not compile.
  */
 #include "platform/StringTable.h"
 
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,40 @@
     const char* utf8;
 };
 
-// Messages are 1 to 61, captions 1000 to 1035. Ids not listed are unused.
-const Entry kEntries[] = {
+constexpr int kMessageFirst = 1;
+constexpr int kMessageLast = 61;
+constexpr int kCaptionFirst = 1000;
+constexpr int kCaptionLast = 1035;
+
+// Whether every id lies between first and last, so that id minus first is a valid index.
+template <std::size_t N>
+constexpr bool IdsWithin(const Entry (&entries)[N], int first, int last) {
+    for (const Entry& e : entries) {
+        if (e.id < first || e.id > last) return false;
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it. This also rules out an id listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text. An empty one could not be told from an unused id.
+template <std::size_t N>
+constexpr bool TextsPresent(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.utf8 == nullptr || *e.utf8 == '\0') return false;
+    }
+    return true;
+}
+
+// Ids between kMessageFirst and kMessageLast that are not listed are unused.
+constexpr Entry kMessages[] = {
     {1, "ページ"},
     {2, "を開いています..."},
     {3, "このファイルをダウンロードしますか？"},
@@ -62,6 +96,14 @@
     {57, "置換URLを指定してください。"},
     {58, "ステータス"},
     {59, "このファイルは実行できません。"},
+};
+
+static_assert(IdsWithin(kMessages, kMessageFirst, kMessageLast), "message id out of range");
+static_assert(IdsAscend(kMessages), "message ids must ascend, each listed once");
+static_assert(TextsPresent(kMessages), "message without a text");
+
+// Ids between kCaptionFirst and kCaptionLast that are not listed are unused.
+constexpr Entry kCaptions[] = {
     {1000, "名前"},
     {1004, "インターネット"},
     {1005, "アドレス(&D)"},
@@ -85,23 +127,24 @@
     {1035, "ローカルルート"},
 };
 
-constexpr int kMessageLast = 61;
-constexpr int kCaptionFirst = 1000;
-constexpr int kCaptionLast = 1035;
+static_assert(IdsWithin(kCaptions, kCaptionFirst, kCaptionLast), "caption id out of range");
+static_assert(IdsAscend(kCaptions), "caption ids must ascend, each listed once");
+static_assert(TextsPresent(kCaptions), "caption without a text");
 
-struct Table {
-    // kMessageLast + 1 slots let an id index directly. Slot 0 and unlisted ids stay empty strings.
-    std::array<std::string, kMessageLast + 1> messages;
-    std::array<std::string, kCaptionLast - kCaptionFirst + 1> captions;
+// The converted texts of the ids First to Last. Unlisted ids stay empty strings.
+template <int First, int Last>
+struct Section {
+    std::array<std::string, Last - First + 1> texts;
 
-    Table() {
-        for (const Entry& e : kEntries) {
-            std::string text = TCodePage::FromUtf8(e.utf8);
-            // Any id above kMessageLast is filed as a caption. Every such id listed lies between
-            // kCaptionFirst and kCaptionLast, so the index stays in range.
-            if (e.id <= kMessageLast) messages[e.id] = std::move(text);
-            else captions[e.id - kCaptionFirst] = std::move(text);
-        }
+    // The static_asserts after each table keep the index in range.
+    template <std::size_t N>
+    explicit Section(const Entry (&entries)[N]) {
+        for (const Entry& e : entries) texts[e.id - First] = TCodePage::FromUtf8(e.utf8);
+    }
+
+    // The text of the id, or null when the id is outside First to Last.
+    const std::string* Find(int id) const {
+        return id >= First && id <= Last ? &texts[id - First] : nullptr;
     }
 };
 
@@ -110,10 +153,11 @@
 // Returns a reference to static storage that lives as long as the program. Ids outside both
 // ranges, including 0 and negatives, and unlisted ids inside them get an empty string.
 const std::string& TStringTable::Get(int id) {
-    // Converted once, on first use; a function-local static is thread-safe.
-    static const Table table;
+    // Both converted once, on first use; function-local statics are thread-safe.
+    static const Section<kMessageFirst, kMessageLast> messages(kMessages);
+    static const Section<kCaptionFirst, kCaptionLast> captions(kCaptions);
     static const std::string empty;
-    if (id >= 1 && id <= kMessageLast) return table.messages[id];
-    if (id >= kCaptionFirst && id <= kCaptionLast) return table.captions[id - kCaptionFirst];
+    if (const std::string* text = messages.Find(id)) return *text;
+    if (const std::string* text = captions.Find(id)) return *text;
     return empty;
 }
